RawConnection runs a prepared statement even when it does not fit the call. A missing text silently keeps the value from the call before, a surplus one is dropped, and a column the query does not select reads as an empty text. The benchmark then times the wrong work and looks healthy. Such calls should be refused before the statement runs. When a prepared statement fails, or cannot be prepared, the error should also say which SQL it was. A statement must be ready for its next use even if handling a row throws.

The purpose of this class is to give floor figures, so the worst thing it can do is run something other than what the caller meant and return normally. A wrong figure looks just like a right one. At present there are several ways to get there, and they meet in the same few functions: `bind`, the step loops and `finish`.

The first way is in `bind`. It loops over `parameters` and calls `sqlite3_bind_text` for each one, but it never looks at the result and never compares the number of texts with the number of placeholders. A surplus text makes SQLite return `SQLITE_RANGE`, which is discarded. A missing text is worse, because `sqlite3_reset` does not clear bindings, so the placeholder keeps whatever an earlier call put there.

Take `DELETE FROM xiaoshou WHERE 车牌号 = ?1`, which the issue benchmark prepares once and reuses. Suppose it is run with one plate, `A1`, and then by mistake with an empty list. Today the loop in `bind` has no turns the second time, `?1` is still `A1`, and the delete runs again for that plate and returns 0 rows as if all were well. With the new check `sqlite3_bind_parameter_count` gives 1, the list has 0 texts, and the call ends in an `Error` reading `expected parameters: 1, passed texts: 0`, followed by the SQL.

I considered calling `sqlite3_clear_bindings` after each use instead. That would remove the stale value, but the missing text would become null and the statement would still run, match nothing and be timed. Comparing the counts catches both a short and a long list, and it happens before the first step. The comparison is exact, because there is no sensible meaning for a text without a placeholder or a placeholder without a text. The delete statements that I know of pass one text for `?1`, so they fit; the longer insert and range statements probably do too, but their SQL has to be checked against their lists.

Even with the counts right, a single bind can fail, for example for lack of memory or because the statement is still active. I therefore check the result of `sqlite3_bind_text` as well and throw with SQLite's message. The second case matters because of how the loops treat exceptions.

The loops in `run`, `readTickets` and `readWith` step until something other than `SQLITE_ROW` comes back, and only afterwards does `finish` reset the statement. If appending a record or converting a text throws in the middle, `finish` is never reached and the statement stays on its current row. The next `bind` on it is then refused by SQLite with a misuse code that nobody reads, and the next step continues the old pass with the old texts.

The three loops differ only in what they do with a row, so I put the stepping into one template, `stepRows`, which takes the row handling as a callable. It holds a small guard, `ResetAtExit`, whose destructor resets the statement whether the loop ends normally or by an exception. A guard in each of the three functions would also work, but then the rule would be written three times and a fourth loop could forget it. Because `stepRows` is a template and the lambdas are passed by type, the compiler can inline them, so the cost per row should stay as it is. That is important in a class that measures floors.

This changes the job of `finish`. It no longer resets; it only judges the last step result, which `stepRows` returns after the reset. The order of reset first and message second is the one `finish` already uses today, and it works because resetting a failed statement keeps that statement's error as the connection's message. In `readWith` the reader's `take` now runs after the reset, but it works on texts that `add` has already converted or copied, so it does not need the current row.

The second way to get a quiet wrong result is the column count. `readTickets` asks for columns 0 to 4, and `readWith` for columns 0 to 5. For a column that does not exist SQLite returns null, and that becomes an empty `QString`. A query that selects only four columns gives `readTickets` records whose `time` is empty, with no error. Under the new lines `requireColumns` throws `columns needed: 5, selected: 4` with the SQL before anything is bound or stepped.

Here I deliberately test for too few columns and not for an exact number. A lookup may well select something more than the five ticket columns, so that SQLite does the same work as the store, and `readTickets` has always ignored the rest. `run` needs no such check, because it asks `sqlite3_column_count` itself and touches just the columns that exist.

An error also has to be useful once it is thrown. SQLite's message alone can be something like `database is locked`, and with several prepared statements on one connection it does not tell which one failed. `statementError` adds the SQL in brackets, and `sqliteError` does so with the connection's last message. I use `sqlite3_sql` and not the expanded form, so the message shows placeholders and not the bound plates and names. The two-argument `arg` replaces both markers in one go, so a `%` pattern in the SQL cannot disturb the result. `execute` keeps SQLite's plain message, as its text can carry literal values. Callers who print the message will see the longer wording for prepared statements; the type stays `Error`.

`count` needs its own treatment, because it reads one row and then stops, so `stepRows` would do more work than today. It uses the guard directly. Its present check treats every result other than `SQLITE_ROW` alike, so a query that simply finds no row is reported with whatever SQLite says about a normal end. I separate that case and say that there is no row to read a count from. It also calls `bind` with an empty list, which refuses SQL with a placeholder that `count` has no way to fill. The value is computed in the return statement, before the guard's destructor ends the row.

None of this needs a new declaration: the helpers are local to the source file, while `bind` and `finish` keep their signatures. On a successful call the added cost is a parameter count and, for the two readers, a column count, with no message built and nothing allocated. The comment at the head of the file says that a failure carries SQLite's message, which is no longer the whole truth, so it has to describe the refusals and the SQL as well.

A test should run one statement with the right text, then with none and with two, and expect an `Error` each time without any row having changed. Running it correctly once more afterwards proves that a refusal does no harm. `readTickets` with four selected columns should throw, while six should still give the first five. A failing insert, such as a violated constraint, should name its SQL and be runnable again with good texts. For `count`, a query with no row and one with a placeholder should both throw, and `SELECT 7` should still give 7.

@@ -3,7 +3,9 @@
  * A caller prepares a statement once and passes it to run, readTickets or readRows, which bind the
  * texts, step through the rows and reset it for the next use. The connection owns the statements
  * and finalizes them when destroyed, so callers must neither finalize them nor use them
- * afterwards. A failed call ends in an Error with SQLite's message.
+ * afterwards. A statement that does not fit its call, by the number of its parameters or by having
+ * too few columns for the reader, is refused before it runs. A failed call ends in an Error with
+ * SQLite's message or with what did not fit; for a prepared statement its SQL follows.
  */
 #include "bench/RawConnection.h"
 
@@ -11,6 +13,60 @@
 #include "store/TicketRowReader.h"
 
 #include <sqlcipher/sqlite3.h>
+
+namespace {
+// A failure that concerns one statement, told with the SQL it was prepared from. The SQL shows the
+// placeholders, not the texts bound to them.
+Error statementError(const QString& message, const char* sql)
+{
+    return Error(QStringLiteral("%1 (in: %2)").arg(message, QString::fromUtf8(sql)));
+}
+
+// The same with SQLite's message for the last failure on the connection.
+Error sqliteError(sqlite3* db, const char* sql)
+{
+    return statementError(QString::fromUtf8(sqlite3_errmsg(db)), sql);
+}
+
+// Resets a statement at the end of the scope, also when an exception leaves it. A statement left
+// in the middle of its rows would keep its locks and take no new texts.
+class ResetAtExit
+{
+    Q_DISABLE_COPY(ResetAtExit)
+
+public:
+    explicit ResetAtExit(sqlite3_stmt* statement)
+        : m_statement(statement)
+    {}
+    ~ResetAtExit() { sqlite3_reset(m_statement); }
+
+private:
+    sqlite3_stmt* m_statement;
+};
+
+// Refuses a statement with fewer columns than its reader takes. SQLite gives a column that does not
+// exist as null, which would pass for an empty text. Further columns do no harm.
+void requireColumns(sqlite3_stmt* statement, int needed)
+{
+    const int selected = sqlite3_column_count(statement);
+    if (selected < needed) {
+        throw statementError(QStringLiteral("columns needed: %1, selected: %2").arg(needed).arg(selected),
+                             sqlite3_sql(statement));
+    }
+}
+
+// Steps through the rows of a bound statement, calls onRow at each and resets the statement.
+// Returns the last step's result, which tells the end of the rows from an error.
+template <typename OnRow> int stepRows(sqlite3_stmt* statement, OnRow onRow)
+{
+    const ResetAtExit reset(statement);
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
+        onRow();
+    }
+    return stepped;
+}
+} // namespace
 
 RawConnection::RawConnection(const QString& path, const QString& password)
 {
@@ -52,7 +108,7 @@
 {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        fail();
+        throw sqliteError(m_db, sql);
     }
     m_statements.append(statement);
     return statement;
@@ -62,15 +118,14 @@
 {
     bind(statement, parameters);
     int rows = 0;
-    int stepped = SQLITE_OK;
-    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
+    const int stepped = stepRows(statement, [statement, &rows] {
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
             // The text is dropped, but asking for it makes SQLite fetch the column as a reader
             // would.
             sqlite3_column_text(statement, c);
         }
         ++rows;
-    }
+    });
     finish(statement, stepped);
     return rows;
 }
@@ -82,12 +137,12 @@
         const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
         return QString::fromUtf8(utf8, sqlite3_column_bytes(statement, column));
     };
+    requireColumns(statement, 5);
     bind(statement, parameters);
     QList<TicketRecord> rows;
-    int stepped = SQLITE_OK;
-    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
+    const int stepped = stepRows(statement, [&rows, &text] {
         rows.append(TicketRecord{text(0), text(1), text(2), text(3), text(4)});
-    }
+    });
     finish(statement, stepped);
     return rows;
 }
@@ -135,10 +190,10 @@
 // from an error.
 template <typename Reader> QList<TicketRecord> readWith(sqlite3_stmt* statement, Reader& reader, int& stepped)
 {
-    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
+    stepped = stepRows(statement, [statement, &reader] {
         reader.add(sqlite3_column_int64(statement, 0), columnUtf8(statement, 1), columnUtf8(statement, 2),
                    columnUtf8(statement, 3), columnUtf8(statement, 4), columnUtf8(statement, 5));
-    }
+    });
     return ticketsOf(reader.take());
 }
 } // namespace
@@ -146,6 +201,7 @@
 QList<TicketRecord> RawConnection::readRows(sqlite3_stmt* statement, const QStringList& parameters,
                                             bool sharedBlocks)
 {
+    requireColumns(statement, 6);
     bind(statement, parameters);
     int stepped = SQLITE_OK;
     QList<TicketRecord> rows;
@@ -164,34 +220,51 @@
 
 void RawConnection::bind(sqlite3_stmt* statement, const QStringList& parameters)
 {
+    // SQLite keeps the bound texts through a reset, so a missing one would stay what an earlier
+    // call passed, and the statement would run with it.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (parameters.size() != expected) {
+        throw statementError(QStringLiteral("expected parameters: %1, passed texts: %2")
+                                 .arg(expected)
+                                 .arg(parameters.size()),
+                             sqlite3_sql(statement));
+    }
     for (int i = 0; i < parameters.size(); ++i) {
         const QByteArray utf8 = parameters.at(i).toUtf8();
         // SQLite numbers parameters from 1, so the first text goes to ?1. The bytes are gone at
         // the end of each turn, so SQLITE_TRANSIENT has SQLite make its own copy.
-        sqlite3_bind_text(statement, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        if (sqlite3_bind_text(statement, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT)
+            != SQLITE_OK) {
+            throw sqliteError(m_db, sqlite3_sql(statement));
+        }
     }
 }
 
 void RawConnection::finish(sqlite3_stmt* statement, int stepped)
 {
-    // The reset comes before the check, so that a failed statement also releases its locks and can
-    // be run again.
-    sqlite3_reset(statement);
+    // stepRows has reset the statement already, so a failed one has released its locks and can be
+    // run again. The reset keeps the failed step's error as the connection's message.
     if (stepped != SQLITE_DONE) {
-        fail();
+        throw sqliteError(m_db, sqlite3_sql(statement));
     }
 }
 
 qint64 RawConnection::count(const char* sql)
 {
     sqlite3_stmt* statement = prepare(sql);
-    if (sqlite3_step(statement) != SQLITE_ROW) {
-        fail();
-    }
-    // The value is read before the reset, which ends the current row.
-    const qint64 value = sqlite3_column_int64(statement, 0);
-    sqlite3_reset(statement);
-    return value;
+    // There are no texts to bind; this refuses SQL with a placeholder, which would count as null.
+    bind(statement, {});
+    const ResetAtExit reset(statement);
+    const int stepped = sqlite3_step(statement);
+    if (stepped == SQLITE_DONE) {
+        // The end of the rows is no failure to SQLite, so its message would not help here.
+        throw statementError(QStringLiteral("no row to read a count from"), sql);
+    }
+    if (stepped != SQLITE_ROW) {
+        throw sqliteError(m_db, sql);
+    }
+    // The value is read before the scope ends and the reset with it ends the current row.
+    return sqlite3_column_int64(statement, 0);
 }
 
 void RawConnection::fail() const
